In the JSON report, a change event for a leaf that becomes unset shows `"after": null`, even when the model's default then holds. An event for a created or deleted entry does not say which leaves the entry had. The record behind the event carries both, and `entries` already reports them. A script reading events therefore mistakes a default for a missing value and loses the contents of deleted entries. Change events should carry `default` and `leaves`, with the meaning and form these keys have in `entries`. The output of `entries` must stay the same.

`ToJson(const ChangeRecord&)` writes the kind, call, pass, list, paths, leaf, `before` and `after` of a change, and stops there. `ChangeRecord` has two more members that never reach the document. `default_value` is the value that takes effect where a leaf has none set before or after the change. `leaves` lists what a created or deleted entry had. The information is therefore lost in the serialiser itself, so the fix belongs here and not in whatever collects the records.

The loss is misleading as well as incomplete. Take a `kValue` change of leaf `mtu` with `before` "9000", no `after` and `default_value` "1500". The event now ends with `"before": "9000", "after": null`, and a script reasonably concludes that the leaf has no value any more. `EntriesJson` already handles this situation: for a changed entry with the same leaf it writes `"default": "1500"` next to the null. The two sections of one report thus describe the same leaf differently.

Created and deleted entries fare worse. Suppose a `kDeleted` record has one element in `leaves`, with leaf `mtu`, `before` "9000" and no `after`. Its event names the list and the path, while `leaf`, `before` and `after` are all null, because those members describe a single value change. Nothing in the event says that 9000 was set. With the fix, the same event also has `"default": null` and a `leaves` array holding one object: leaf `mtu`, before "9000", after null, default null.

The null default in that last object is deliberate. `HasDefault` refuses a default for entries of kind `kCreated` or `kDeleted`, because such an entry does not exist on one of the two sides, and a default cannot hold in an entry that is not there. The records of created and deleted entries may well have `default_value` filled in for their leaves, since the control interface describes those leaves as coming with the model's defaults. Copying the member straight into the event would then claim that 1500 holds in a deleted entry. Events need the same rule as `entries`.

I could add a second loop to `ToJson` and repeat the condition there, but then two copies of a subtle rule could drift apart, and this disagreement between the sections is exactly what I am fixing. Instead I move the loop out of `EntriesJson` into `LeavesJson`, which both callers use. `HasDefault` takes an `EntryDifference`, which a change event does not have, so it cannot serve both as it stands. I replace it with `DefaultJson`, which takes the three optional texts and decides only whether one side is unset. Whether the entry exists on both sides is passed to `LeavesJson` as a bool.

That bool has to be computed by each caller, because the two kinds are different enums: `EntryDifference::Kind` for entries and `control::Change::Kind` for events. Both have `kCreated` and `kDeleted`, so the two expressions look alike. The vectors differ in type too. `EntryDifference::leaves` holds `LeafDifference`, which derives from `control::LeafChange`, while `ChangeRecord::leaves` holds `control::LeafChange` directly. A small template on the element type accepts both vectors without copying, and the loop inside still binds each element to `const control::LeafChange&`, as the present loop does.

The event's own `default` goes through `DefaultJson` with the record's `before`, `after` and `default_value`. A change from "9000" to "1400" has both sides set, so it gets null even if the model has a default. A leaf set for the first time has no `before`, so it shows the default that held until then. Where `default_value` is empty, `OrNull` yields null. Created and deleted entries should carry their defaults on the individual leaves rather than on the record, so the outer key is probably null for them.

Both keys are always written, as the other keys of the event are. `leaves` starts as `Json::array()`, so an event without leaves gets `[]` and a script can iterate over it without checking the type first. I put the new keys after `after`, so the existing ones keep their order. Scripts that look keys up by name are unaffected, while one that compares whole event objects will notice the two additions. Reports with events also become longer when large entries are deleted, which is acceptable because that is the content being asked for.

`entries` must not change. Its default is written today when there is a `default_value`, the two sides are not both set, and the kind is neither `kCreated` nor `kDeleted`. The new helpers combine the same three conditions, and the objects keep the keys `leaf`, `before`, `after` and `default` in that order.

Tests should pin down four events: a value unset with a default, a value changed from one text to another despite a default, a deleted entry whose leaf has a `default_value`, and a change without leaves. The first expects the default, the second null, the third a filled `leaves` array with a null default inside, and the fourth `[]`. A changed entry and a created one in `entries`, each with a default on a leaf, guard the shared code from the other side. I still have to check whether any existing test compares complete event objects.

@@ -123,14 +123,33 @@
   return passes;
 }
 
-// Whether the model's default holds on one side.
-bool HasDefault(const EntryDifference& entry, const control::LeafChange& leaf) {
-  using Kind = EntryDifference::Kind;
-  // A default is written only when the leaf has one, before and after are not both present, and
-  // the entry was neither created nor deleted. For example, a leaf with before "10" and no after,
-  // in a changed entry, shows its default.
-  return leaf.default_value && !(leaf.before && leaf.after) &&
-         entry.kind != Kind::kCreated && entry.kind != Kind::kDeleted;
+// The default that holds on the side where a leaf is not set. Null when before and after are both
+// present, or when the leaf has no default.
+Json DefaultJson(const std::optional<std::string>& before,
+                 const std::optional<std::string>& after,
+                 const std::optional<std::string>& default_value) {
+  // For example, a leaf with before "10" and no after shows its default.
+  if (before && after) return nullptr;
+  return OrNull(default_value);
+}
+
+// Serves both the entries and the change events, whose leaves have different types. An entry that
+// was created or deleted is not on both sides.
+template <typename Leaf>
+Json LeavesJson(const std::vector<Leaf>& leaves, bool is_on_both_sides) {
+  Json all = Json::array();
+  for (const control::LeafChange& leaf : leaves) {
+    // No default holds on a side where the entry itself is missing.
+    Json default_value =
+        is_on_both_sides
+            ? DefaultJson(leaf.before, leaf.after, leaf.default_value)
+            : Json();
+    all.push_back({{"leaf", leaf.leaf},
+                   {"before", OrNull(leaf.before)},
+                   {"after", OrNull(leaf.after)},
+                   {"default", std::move(default_value)}});
+  }
+  return all;
 }
 
 Json EntriesJson(const Report& report) {
@@ -138,21 +157,15 @@
   // Flattens the entries of all parts into one array; each entry carries the pass of its part.
   for (const Differences& part : report.differences) {
     for (const EntryDifference& entry : part.entries) {
-      Json leaves = Json::array();
-      for (const control::LeafChange& leaf : entry.leaves) {
-        leaves.push_back(
-            {{"leaf", leaf.leaf},
-             {"before", OrNull(leaf.before)},
-             {"after", OrNull(leaf.after)},
-             {"default",
-              HasDefault(entry, leaf) ? Json(*leaf.default_value) : Json()}});
-      }
+      using Kind = EntryDifference::Kind;
+      const bool is_on_both_sides =
+          entry.kind != Kind::kCreated && entry.kind != Kind::kDeleted;
       entries.push_back({{"change", Name(entry.kind)},
                          {"pass", OrNull(part.pass)},
                          {"list", entry.list},
                          {"path", entry.path},
                          {"old_path", NullIfEmpty(entry.old_path)},
-                         {"leaves", std::move(leaves)}});
+                         {"leaves", LeavesJson(entry.leaves, is_on_both_sides)}});
     }
   }
   return entries;
@@ -183,7 +196,12 @@
           {"text", RenderCall(call)}};
 }
 
+// "leaf", "before", "after" and "default" describe the change of one value; "leaves" holds what a
+// created or deleted entry had.
 Json ToJson(const ChangeRecord& change) {
+  using Kind = control::Change::Kind;
+  const bool is_on_both_sides =
+      change.kind != Kind::kCreated && change.kind != Kind::kDeleted;
   return {{"kind", "change"},
           {"call", change.call},
           {"pass", change.pass},
@@ -193,7 +211,10 @@
           {"old_path", NullIfEmpty(change.old_path)},
           {"leaf", NullIfEmpty(change.leaf)},
           {"before", OrNull(change.before)},
-          {"after", OrNull(change.after)}};
+          {"after", OrNull(change.after)},
+          {"default",
+           DefaultJson(change.before, change.after, change.default_value)},
+          {"leaves", LeavesJson(change.leaves, is_on_both_sides)}};
 }
 
 Json EventsJson(const Report& report) {
